The SegmentFileFuzz target parses its scratch folder with the set-aside option off, so the renaming that Merlix does to a segment it cannot use is never fuzzed. That step moves a user's recording on the strength of its bytes, and a mistake there could lose data.

Have the target exercise it. A usable segment must keep its name and bytes. An unusable one must be set aside for the right cause, be renamed with that cause's suffix and stay byte for byte intact. A file that already holds the new name must never be overwritten.

The target writes the fuzzed bytes to a `.part` file, reads that file back with `ReadPartFile` and branches on the result. A file that reads goes to `CheckRead` and `CheckJoin`, and a file that does not goes to `CheckFault`. The only folder pass is the one in `CheckJoin`, which calls `ParsePartFiles(false, true, false)`. The last argument is `setAside`, so this target never renames anything.

The declaration of `ParsePartFiles` makes firm promises about that option. A file that cannot be used is renamed with the suffix of its fault, and never over an existing name. `SetAsideFiles()` reports the cause, the new path and whether the rename happened. All of this can be checked from outside the class, and it matters more than most checks here, because the renamed file is the user's recording.

The simplest idea is to change `false` to `true` in `CheckJoin`. That would not do the job. `CheckJoin` has an early return before its folder pass, probably for start times that are not valid, and it runs only for files that read. It would therefore see only segments that should be left alone. The interesting inputs are the ones it skips, so the new checks belong in the driver, where both outcomes of `ReadPartFile` are known.

The driver also knows the expected cause. When the read fails, `fault.cause` is the cause the folder pass should report as well, and `CheckFault` has just examined it. When the read succeeds, `IsValidStartTime` decides: a valid start time means the segment stays, and an invalid one means `SetAsideCause::StartTime`. I keep the index check off, as `CheckJoin` does, because the scratch file's name is fixed and its parsing is not what these checks are about.

Scanning the folder and parsing its single file are now needed in several places. I move them into a helper, `ParseFolder`, which takes the set-aside choice as a parameter, and `CheckJoin` calls it with `false`. Its scan, its failure text and its parse arguments stay the same, so the join check gets what it gets today.

For a usable segment, `CheckKept` expects an empty `SetAsideFiles()`, one record and the original bytes still under the original name. For an unusable one, `SetAsideOnce` expects one set-aside entry, no record and the expected cause. It then compares the bytes with the fuzzed file at the place where the entry says the file now is: `newPath` when `renamed` is true, otherwise the old path.

`CheckSetAside` runs that pass twice. In the first pass the new name is free, so the rename must succeed, the old name must be gone and the extension must be `.starttime_err` for a start time or `.data_err` for the other causes that arrive here. The header gives `.data_err` to every file that holds no readable recording, which includes one that is too long. I compare only the extension, because the suffix is what other programs go by.

Before the second pass I fill the renamed file with different bytes and write the segment again, so the name it wants is taken. The header says a rename never goes over an existing name, but it does not say whether another name is tried or the old one is kept. I accept both and require only that the file in the way is untouched and the segment is intact. The bytes in the way are the fuzzed file plus a few characters, so they differ from the segment for every input, including an empty one.

Two inputs show the effect. The single byte 0 gives an empty name and an empty file. Today `ReadPartFile` presumably fails with `SetAsideCause::Data`, `CheckFault` runs and the input is finished. With the new checks the empty file must also be renamed to a `.data_err` name, and a second one must not replace what stands there. The other input is a well-formed 1086-byte segment: 1084 bytes of headers and one two-byte sample, with its month set to 13. Today it passes `CheckRead` and gets no set-aside check. With the new checks it must be set aside for `SetAsideCause::StartTime` and carry `.starttime_err`.

The scratch folder is reused by every run, so leftovers matter. A set-aside file that survived would occupy the name in a later run and make the first rename fail for no fault of the program. `CheckSetAside` therefore removes the file it put in the way, and the second renamed file if there is one, and a failed removal ends the run. That also catches a reported new name that holds nothing, which `ReadBytes` alone cannot tell from an empty file. If the second pass keeps the old name, the `.part` file stays, and the next run overwrites it as it does today.

The price is speed. A usable segment costs one more folder pass, and an unusable one costs two passes plus two writes and the removals. The scratch folder is normally in memory, so I accept that. The checks need `<filesystem>` and `<system_error>`, and the comment at the top of the file has to mention the new step. What a corpus replay should pin down is one input for each outcome: usable, damaged, too long and with an invalid start time.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Merlix's segment reading: the first byte says how many of the
 // following bytes are the file name (UTF-8), which goes through the name parser; the rest is
 // the file, which goes through ReadPartFile and, when it reads, through the selection and
-// the join of the merge, and when it does not, gives the cause the user is told.
+// the join of the merge, and when it does not, gives the cause the user is told. Last, the
+// folder is parsed with setting aside on: a segment that can be used stays as it is, one that
+// cannot is renamed with the suffix of its cause, its bytes kept and no other file replaced.
 #include "common/text/CodePage.h"
 #include "merge/SegmentMerge.h"
 
@@ -9,11 +11,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTarget = "SegmentFileFuzz";
+
+// Finds and parses the one segment of the scratch folder.
+void ParseFolder(CSegmentMerge& merge, bool setAside)
+{
+    if (merge.ScanPartFiles(merge.DataFolder()) != 1)
+        FuzzScratch::Fail(kTarget, "the segment is not found");
+    merge.ParsePartFiles(false, true, setAside);
+}
 
 void CheckName(const std::wstring& name, const SegmentName& parsed)
 {
@@ -51,9 +63,7 @@
         return;
     const bool keySortsInTime = data.GetStartTime().GetYear() >= 0;
     CSegmentMerge merge(CodePage::Utf8ToWide((folder / "").string()));
-    if (merge.ScanPartFiles(merge.DataFolder()) != 1)
-        FuzzScratch::Fail(kTarget, "the segment is not found");
-    merge.ParsePartFiles(false, true, false);
+    ParseFolder(merge, false);
     if (merge.Records().size() != 1)
         FuzzScratch::Fail(kTarget, "a segment that reads gives no record");
     merge.BuildStartTimeMap(merge.Records()[0]->userIndex);
@@ -77,6 +87,60 @@
         FuzzScratch::Fail(kTarget, "a file told too long that is not, or not told so that is");
 }
 
+// A segment that can be used is left alone even when setting aside is on.
+void CheckKept(const std::filesystem::path& path, const std::string& file)
+{
+    CSegmentMerge merge(CodePage::Utf8ToWide(path.parent_path().string()));
+    ParseFolder(merge, true);
+    if (!merge.SetAsideFiles().empty() || merge.Records().size() != 1)
+        FuzzScratch::Fail(kTarget, "a segment that can be used was set aside");
+    if (FuzzScratch::ReadBytes(path) != file)
+        FuzzScratch::Fail(kTarget, "a segment that can be used lost its name or its bytes");
+}
+
+// One pass that must set the segment aside for the cause; its bytes are whole wherever it is now.
+SetAsideFile SetAsideOnce(const std::filesystem::path& path, const std::string& file, SetAsideCause cause)
+{
+    CSegmentMerge merge(CodePage::Utf8ToWide(path.parent_path().string()));
+    ParseFolder(merge, true);
+    if (merge.SetAsideFiles().size() != 1 || !merge.Records().empty())
+        FuzzScratch::Fail(kTarget, "a segment that cannot be used was not set aside");
+    const SetAsideFile aside = merge.SetAsideFiles().front();
+    if (aside.cause != cause)
+        FuzzScratch::Fail(kTarget, "a segment set aside for another cause than its own");
+    if (FuzzScratch::ReadBytes(aside.renamed ? aside.newPath : path) != file)
+        FuzzScratch::Fail(kTarget, "setting a segment aside changed its bytes");
+    return aside;
+}
+
+// The folder serves every run: a set-aside file left in it would take the name from the next.
+void RemoveSetAside(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::remove(path, ec))
+        FuzzScratch::Fail(kTarget, "cannot remove the file set aside");
+}
+
+// Set aside twice: first with the new name free, then with another file under it, which must
+// stay as it is whether the segment finds a different name or keeps its own.
+void CheckSetAside(const std::filesystem::path& path, const std::string& file, SetAsideCause cause)
+{
+    const std::filesystem::path suffix = cause == SetAsideCause::StartTime ? ".starttime_err" : ".data_err";
+    const SetAsideFile first = SetAsideOnce(path, file, cause);
+    if (!first.renamed || first.newPath.extension() != suffix || std::filesystem::exists(path))
+        FuzzScratch::Fail(kTarget, "a segment set aside was not renamed with its suffix");
+
+    const std::string taken = file + "taken";
+    if (!FuzzScratch::WriteBytes(first.newPath, taken) || !FuzzScratch::WriteBytes(path, file))
+        FuzzScratch::Fail(kTarget, "cannot write the scratch files");
+    const SetAsideFile second = SetAsideOnce(path, file, cause);
+    if (FuzzScratch::ReadBytes(first.newPath) != taken)
+        FuzzScratch::Fail(kTarget, "a segment was set aside over another file");
+    RemoveSetAside(first.newPath);
+    if (second.renamed)
+        RemoveSetAside(second.newPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,8 +162,13 @@
     if (merge.ReadPartFile(path, read, &fault)) {
         CheckRead(file, read);
         CheckJoin(folder, read);
+        if (IsValidStartTime(read.GetStartTime()))
+            CheckKept(path, file);
+        else
+            CheckSetAside(path, file, SetAsideCause::StartTime);
     } else {
         CheckFault(read, fault);
+        CheckSetAside(path, file, fault.cause);
     }
     return 0;
 }
